The record tests compare a copied block field by field, but they check copied parameters and arguments on only a few values. A copied parameter list has just its size, its first record's address and one boolean look-up checked, so a lost constant offset further down goes unnoticed. Successful copies through the setters for dynamic fields, option-bit data, parameter constants and argument rows are not compared with their source. We want these copies held to the same standard as a copied block: equal contents, nothing shared, and block, option-bit and argument copies still readable after the source is released.

The strict comparison in this file lives in expect_deep_copy, and it only takes two BRIX_BLOCK pointers. Inside it, the constant list has its own loop that compares addresses, values and offsets, and the option-bit lists of a dynamic field have another. Both loops follow the same rule: the lists are distinct, the sizes are equal, and then each pair of records is compared. That rule is what other copies need, but no test outside a block comparison can reach it there.

The parameter test shows the cost. For the single copy it compares the parameter type, the length, the block type, the list addresses and the value of constant 0. The offset of that constant is not compared on the copy. For the whole list it compares the size, checks that the first records are distinct, and looks up BRIX_PARAMETER_ENABLE_FBGEN. Nothing compares the remaining records with their sources.

A concrete case makes this plain. The LUTRAM_COL_SIZE parameter holds the constant 7 at offset 2. Suppose a copy kept the value but reset the offset to 0. Under the present lines the type, length and block type match, the list addresses differ, and get_const_value(0) gives 7, so the comparison of this copy passes. With the constants compared record by record, the offsets 2 and 0 differ and the test fails on exactly that field.

I therefore lift the shared rule out as a template, expect_same_list, which takes two lists and the comparison for one record. The record types all sit in std::vector lists of raw pointers, so the compiler deduces the record type from the list and from the comparison function together. A mismatch between the two is then a compile error instead of a wrong test.

The alternative is to write another loop in each test that needs one. That would add several more versions of the same address, size and element checks, and a later weakening of one of them would be easy to miss. Adding equality operators to the records is no better: the concern here is also that nothing is shared, and value equality says nothing about that.

The new list comparison has to decide what a missing list means. In these records null means no list, and the device's parameters include DRAS_ORDER, which has no constant list. A copy of it should again have none, so null matches only null. If the source has a list and the copy has none, the ASSERT_NE against nullptr reports it, whereas the present loops would dereference the null pointer. An empty list is not treated as equal to a missing one either.

Inside expect_deep_copy the constant loop and the option-bit loop become calls to that template. Every check survives: distinct lists, equal sizes, distinct records, equal fields. The comment at the top of the function claims that nothing there checks for null, which stops being accurate, so I reword it. The requirement itself stays, because the function still reads through the dynamic list, the frame and the instruction list directly.

I leave the dynamic-field, frame and instruction comparisons where they are. Only whole blocks need them, since a block filled through its setters can be handed to expect_deep_copy as it stands. Pulling every record type into its own function would make a larger rewrite without any additional coverage.

That gives the new block test its shape. It takes a sample block, gives an empty block the same scalars, and fills its four parts through set_const_values, set_dyn_values, set_frame and set_instructions with the copy flag true. The result must then pass the same comparison as a block made by the copying constructor. It also copies the option-bit list into a standalone BRIX_DYN_DATA, because that setter can be called without a block around it.

Equality alone is not the whole promise of a copy, so the test then releases the source and reads the copies again. The second option-bit record must still give the byte 0x06 with a bit length of 3, and the first one in the copied block must give 0x5A with a length of 9. If a setter kept a pointer into the source, the address checks should already fail; the reads after the release also exercise the lifetime directly, which is where AddressSanitizer helps.

Arguments need a comparison of their own, because a row is a count of units and a unit size rather than a bit length. The number of bytes is the product of the two. In the new argument test one row has 3 units of 2 bytes, so all 6 bytes are compared. A copy that took the unit count for the byte count would carry only the first 3 bytes, 4, 5 and 6, and the comparison would then read bytes that it never filled. The preceding test ends by checking the fourth byte of a copied row, which does not exercise such a mixture of rows.

The rows use unit sizes 1, 2 and 4, the three sizes that BRIX_ARG_DATA accepts. I compare both the copying constructor of BRIX_ARG and its set_data with the copy flag true, since either could go wrong alone. Afterwards the source argument is released, and the last byte of the last row, 17, is read from both copies.

Comparing records in a loop makes failures harder to place, because the reported line belongs to a shared function. A SCOPED_TRACE with the record index solves that, and nested lists give nested indices. I also assert equal sizes before calling memcmp on the argument bytes, so a wrong size stops that row's comparison instead of reading past an array.

No header or production code has to change. Copying an empty list stays an error, and the test that follows the new block test already covers that refusal, so I hand the copying setters only filled lists. What the tests should pin down is that each copy has the source's contents in every record and owns its lists, records and byte arrays. The existing checks on the constant 7 and on the ENABLE_FBGEN look-up stay next to the stricter ones.

@@ -65,6 +65,31 @@
     return block;
 }
 
+// Compares two lists record by record with expect_same, which also checks that the records are
+// distinct. The lists themselves must be distinct too, and a missing list matches only a missing
+// list.
+template <typename RECORD>
+void expect_same_list(const std::vector<RECORD*>* a, const std::vector<RECORD*>* b,
+                      void (*expect_same)(const RECORD*, const RECORD*)) {
+    if (a == nullptr) {
+        EXPECT_EQ(nullptr, b);
+        return;
+    }
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(a, b);
+    ASSERT_EQ(a->size(), b->size());
+    for (size_t i = 0; i < a->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expect_same((*a)[i], (*b)[i]);
+    }
+}
+
+void expect_same_const(const BRIX_CONST_DATA* a, const BRIX_CONST_DATA* b) {
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->get_value(), b->get_value());
+    EXPECT_EQ(a->get_offset(), b->get_offset());
+}
+
 // Compares two option-bit records field by field and also requires that neither the records nor
 // their byte arrays are the same object. A shared array would pass a value comparison but would
 // break once either record is released.
@@ -91,8 +116,8 @@
 
 // Field-by-field equality with no shared pointer anywhere in the tree.
 void expect_deep_copy(const BRIX_BLOCK* a, const BRIX_BLOCK* b) {
-    // Nothing here checks for null, so both blocks must have all four parts set, as
-    // new_sample_block provides.
+    // The dynamic fields, the frame and the instructions are read without a null check, so both
+    // blocks must have all four parts set, as new_sample_block provides.
     EXPECT_EQ(a->get_block_type(), b->get_block_type());
     EXPECT_EQ(a->get_static(), b->get_static());
     EXPECT_EQ(a->get_length(), b->get_length());
@@ -100,16 +125,8 @@
     EXPECT_EQ(a->get_one_init(), b->get_one_init());
 
     // Unequal list pointers alone would allow the copy to hold the same records, so each element
-    // pointer is also checked below.
-    ASSERT_NE(a->get_const_values(), b->get_const_values());
-    ASSERT_EQ(a->get_const_values()->size(), b->get_const_values()->size());
-    for (size_t i = 0; i < a->get_const_values()->size(); ++i) {
-        const BRIX_CONST_DATA* ca = (*a->get_const_values())[i];
-        const BRIX_CONST_DATA* cb = (*b->get_const_values())[i];
-        EXPECT_NE(ca, cb);
-        EXPECT_EQ(ca->get_value(), cb->get_value());
-        EXPECT_EQ(ca->get_offset(), cb->get_offset());
-    }
+    // pointer is also checked, here and for the lists below.
+    expect_same_list(a->get_const_values(), b->get_const_values(), expect_same_const);
 
     ASSERT_NE(a->get_dyn_values(), b->get_dyn_values());
     ASSERT_EQ(a->get_dyn_values()->size(), b->get_dyn_values()->size());
@@ -126,10 +143,7 @@
         EXPECT_EQ(da->get_end_padding(), db->get_end_padding());
         // The option-bit lists sit one level deeper inside each dynamic field and get the same
         // two-level check: distinct lists, then distinct records.
-        ASSERT_NE(da->get_ob_datas(), db->get_ob_datas());
-        ASSERT_EQ(da->get_ob_datas()->size(), db->get_ob_datas()->size());
-        for (size_t k = 0; k < da->get_ob_datas()->size(); ++k)
-            expect_same_ob((*da->get_ob_datas())[k], (*db->get_ob_datas())[k]);
+        expect_same_list(da->get_ob_datas(), db->get_ob_datas(), expect_same_ob);
     }
 
     // Unlike the lists, a frame is a single record, so pointer inequality plus field equality is
@@ -285,6 +299,35 @@
     EXPECT_EQ(nullptr, block.get_frame());
 }
 
+// A block filled part by part through its copying setters is as deep a copy as one made by the
+// constructor.
+TEST(Records, CopyingSettersCopyTheWholeTree) {
+    std::unique_ptr<BRIX_BLOCK> source(new_sample_block());
+    BRIX_BLOCK block(source->get_block_type(), source->get_static());
+    block.set_length(source->get_length());
+    block.set_has_crc(source->get_has_crc());
+    block.set_one_init(source->get_one_init());
+    block.set_const_values(source->get_const_values(), true);
+    block.set_dyn_values(source->get_dyn_values(), true);
+    block.set_frame(source->get_frame(), true);
+    block.set_instructions(source->get_instructions(), true);
+    expect_deep_copy(source.get(), &block);
+
+    // The option-bit setter of a dynamic field that belongs to no block.
+    BRIX_DYN_DATA dyn;
+    const BRIX_OB_DATA_LIST* source_obs = (*source->get_dyn_values())[0]->get_ob_datas();
+    dyn.set_ob_datas((*source->get_dyn_values())[0]->get_ob_datas(), true);
+    expect_same_list(source_obs, dyn.get_ob_datas(), expect_same_ob);
+
+    // Both copies stay readable without the source.
+    source.reset();
+    unsigned length = 0;
+    EXPECT_EQ(0x06, (*dyn.get_ob_datas())[1]->get_data(length)[0]);
+    EXPECT_EQ(3u, length);
+    EXPECT_EQ(0x5A, (*(*block.get_dyn_values())[0]->get_ob_datas())[0]->get_data(length)[0]);
+    EXPECT_EQ(9u, length);
+}
+
 // Every list setter with a copy flag refuses to copy an empty list, each with its own text.
 TEST(Records, CopyingAnEmptyListIsAnErrorInEverySetter) {
     // Every list here is an empty local. Each copy fails before anything is taken, so consts and
@@ -539,6 +582,27 @@
 }
 
 namespace {
+void expect_same_parameter(const BRIX_PARAMETER* a, const BRIX_PARAMETER* b) {
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->get_parameter_type(), b->get_parameter_type());
+    EXPECT_EQ(a->get_length(), b->get_length());
+    EXPECT_EQ(a->get_block_type(), b->get_block_type());
+    expect_same_list(a->get_const_values(), b->get_const_values(), expect_same_const);
+}
+
+// Compares two argument rows that hold data. The data size counts units, so the bytes to compare
+// are the data size times the unit size.
+void expect_same_arg_data(const BRIX_ARG_DATA* a, const BRIX_ARG_DATA* b) {
+    ASSERT_NE(a, b);
+    unsigned size_a = 0, size_b = 0, unit_a = 0, unit_b = 0;
+    const unsigned char* da = a->get_data(&size_a, &unit_a);
+    const unsigned char* db = b->get_data(&size_b, &unit_b);
+    ASSERT_EQ(size_a, size_b);
+    ASSERT_EQ(unit_a, unit_b);
+    ASSERT_NE(da, db);
+    EXPECT_EQ(0, std::memcmp(da, db, size_a * unit_a));
+}
+
 // Each constant is copied into a new record taken over by the parameter. An empty initializer
 // gives a null list, which is how a length without constants is built. The BRIX_CONST_DATA values
 // are a value followed by an offset.
@@ -657,18 +721,20 @@
     EXPECT_BRIX_ERROR(lutram->get_const_offset(1), "index < m_const_values->size()");
 
     BRIX_PARAMETER copy(lutram);
-    EXPECT_EQ(lutram->get_parameter_type(), copy.get_parameter_type());
-    EXPECT_EQ(lutram->get_length(), copy.get_length());
-    EXPECT_EQ(lutram->get_block_type(), copy.get_block_type());
-    ASSERT_NE(lutram->get_const_values(), copy.get_const_values());
+    expect_same_parameter(lutram, &copy);
     EXPECT_EQ(7u, copy.get_const_value(0));
 
-    // A deep copy of the whole parameter list.
+    // The copying setter alone carries the constant 7 over together with its offset, 2.
+    BRIX_PARAMETER filled(BRIX_PARAMETER_MRAM_COL_SIZE, 4, BRIX_BLOCK_CRAM, nullptr);
+    filled.set_const_values(lutram->get_const_values(), true);
+    expect_same_list(lutram->get_const_values(), filled.get_const_values(), expect_same_const);
+
+    // A deep copy of the whole parameter list. DRAS_ORDER has no constant list and CRAM_ALGO has
+    // two constants, so those shapes are copied too.
     BRIX_DEVICE_INFO other;
     // The copy keeps both ENABLE_FBGEN entries in order, so the first one still wins in other.
     other.set_parameter_list(device.get_parameter_list(), true);
-    ASSERT_EQ(device.get_parameter_list()->size(), other.get_parameter_list()->size());
-    EXPECT_NE((*device.get_parameter_list())[0], (*other.get_parameter_list())[0]);
+    expect_same_list(device.get_parameter_list(), other.get_parameter_list(), expect_same_parameter);
     EXPECT_TRUE(other.get_const_boolean(BRIX_PARAMETER_ENABLE_FBGEN));
 }
 
@@ -709,6 +775,27 @@
     EXPECT_EQ(1u, data_size);
     EXPECT_EQ(4u, unit_size);
     EXPECT_EQ(6, copied[3]);
+}
+
+// One row per accepted unit size, copied by the constructor and by the setter.
+TEST(DeviceRecords, ArgumentCopiesKeepEveryRow) {
+    auto arg = std::make_unique<BRIX_ARG>(
+        BRIX_ARGUMENT_CRAM_SPARE_ROWS, BRIX_BLOCK_CRAM,
+        new BRIX_ARG_DATA_LIST{new BRIX_ARG_DATA(new_bytes({1, 2, 3}), 3, 1),
+                               new BRIX_ARG_DATA(new_bytes({4, 5, 6, 7, 8, 9}), 3, 2),
+                               new BRIX_ARG_DATA(new_bytes({10, 11, 12, 13, 14, 15, 16, 17}), 2, 4)});
+    BRIX_ARG copy(arg.get());
+    expect_same_list(arg->get_data(), copy.get_data(), expect_same_arg_data);
+    BRIX_ARG filled;
+    filled.set_data(arg->get_data(), true);
+    expect_same_list(arg->get_data(), filled.get_data(), expect_same_arg_data);
+
+    // Both copies keep their rows after the source is gone. 17 is the last byte of the last row.
+    arg.reset();
+    for (const BRIX_ARG* a : {&copy, &filled}) {
+        ASSERT_EQ(3u, a->get_data()->size());
+        EXPECT_EQ(17, (*a->get_data())[2]->get_data(nullptr, nullptr)[7]);
+    }
 }
 
 // G2 records come from a record pool: every live record has a block of its own, aligned for it, and a
